The account box spells out the cash account code range 1001001 to 1001999 twice, once to fill its list and once to look up the account its text names. State the range and the code order in one place, so the list and the look-up cannot drift apart. The statements sent to the database must stay the same.

Both refill() and follow() assemble a select by hand. Each one checks the table name with db::checkIdentifier, adds the cash restriction when cashOnly_ is set, and ends with the order by bianma. The restriction appears once after " where " and once after " and ", because follow() always has a condition of its own and refill() has none. If someone changed the range in only one of them, the box could list an account that the look-up then fails to find, and its code and number would come back empty.

I want one function that builds this select from the columns, the table name, the caller's conditions and the cash flag. A shared constant for the range alone would be smaller, but the two joining words and the rest of the assembly would still be repeated. A private member would need a declaration in the header, whereas a free function in the unnamed namespace keeps the change local. Taking the conditions as a QStringList lets join() put " and " between them, and " where " is written only when the list is not empty.

The SQL text should come out identical. For a table named accounts with cashOnly_ true, follow() with a typed name and an empty picked gives "select bianma, zhanghao from accounts where trim(kaihuhang)=? and bianma between 1001001 and 1001999 order by bianma limit 2" both now and afterwards. With cashOnly_ false, refill() gives "select bianma, kaihuhang, zhanghao from accounts order by bianma" in both forms, with no " where " at all.

The limit of 2 stays in follow(), since only the look-up needs to tell one match from several. The caller's condition has to come before the range, which holds no placeholder, so the single bound value still meets its question mark. A test should cover refill() and follow() with cashOnly_ both on and off, including an account just outside the range, such as 1002001, which a cash-only box must neither list nor follow.

@@ -31,6 +31,18 @@
     QComboBox* box_;
 };
 
+// The select an account box reads its accounts with: those that meet the conditions, in code
+// order, cash accounts only if asked.
+QString accountsSql(const QString& columns, const QString& accounts, QStringList conditions, bool cashOnly)
+{
+    if (cashOnly)
+        conditions << QStringLiteral("bianma between 1001001 and 1001999");
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + db::checkIdentifier(accounts);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql + QStringLiteral(" order by bianma");
+}
+
 }  // namespace
 
 AccountChoice::AccountChoice(QComboBox* box, Changed changed, bool cashOnly, const QString* accounts)
@@ -51,9 +63,7 @@
     {
         const QSignalBlocker quiet(box_);
         box_->clear();
-        const db::ResultSet r = db::select(QStringLiteral("select bianma, kaihuhang, zhanghao from ") + db::checkIdentifier(*accounts_) +
-                                           (cashOnly_ ? QStringLiteral(" where bianma between 1001001 and 1001999") : QString()) +
-                                           QStringLiteral(" order by bianma"));
+        const db::ResultSet r = db::select(accountsSql(QStringLiteral("bianma, kaihuhang, zhanghao"), *accounts_, {}, cashOnly_));
         for (const auto& row : r.rows()) {
             const QString code = db::Field(row.value(0)).asString();
             if (!chosen.isEmpty() && code == chosen)
@@ -95,10 +105,9 @@
         picked = code_;
     db::ResultSet r;
     if (!name.isEmpty())
-        r = db::select(QStringLiteral("select bianma, zhanghao from ") + db::checkIdentifier(*accounts_) +
-                           (picked.isEmpty() ? QStringLiteral(" where trim(kaihuhang)=?") : QStringLiteral(" where bianma=?")) +
-                           (cashOnly_ ? QStringLiteral(" and bianma between 1001001 and 1001999") : QString()) +
-                           QStringLiteral(" order by bianma limit 2"),
+        r = db::select(accountsSql(QStringLiteral("bianma, zhanghao"), *accounts_,
+                                   {picked.isEmpty() ? QStringLiteral("trim(kaihuhang)=?") : QStringLiteral("bianma=?")}, cashOnly_) +
+                           QStringLiteral(" limit 2"),
                        {picked.isEmpty() ? QVariant(name) : QVariant(picked.toLongLong())});
     const QString before = code_;
     name_ = name;
